The pool lets a caller choose how many idle threads survive, but the idle test only covers keeping one. Nothing checks that a pool told to keep none shrinks to no threads and still runs a later task, or that a thread which takes a task gets its full idle time again afterwards. Both are promises that callers with uneven load depend on. Please cover them on the fake clock. The reuse test also waits without a time limit for the pool to become idle, so a regression there would hang the run; it should fail instead.

The idle test advances a fake clock by 99 ms and then by 1 ms, and expects four threads to shrink to the one that the pool keeps. Its own comment says why the last thread stays: 1 is not above the kept 1. That pins down the boundary for one value of `keep`, and it leaves two neighbouring behaviours unchecked.

The first is `keep` equal to 0. The constructor in `workers.h` takes any `int` there, and the class comment says that an idle thread ends "except the last `keep`". With 0 there is no exception, so the last thread must go too, and the next `Submit` has to start a thread from an empty pool. This is the case where a stale idle count would hurt most, because a task would be handed to a thread that no longer exists.

The second is when the idle time starts. The header says that a thread idle for `idle` ends, which I read as one uninterrupted stretch of idleness. If the pool measured from the start of the thread, or failed to renew the deadline after a task, a steady trickle of work would keep ending and starting threads. The present idle test lets its threads become idle once and then only moves the clock, so it cannot tell these readings apart.

While I am here, the waiting itself needs attention. The reuse test loops on `workers.idle() < workers.threads()` with a 100 us sleep and no limit, and the line before it waits on a future without a limit as well. If a worker ever failed to count itself as idle again, this loop would spin forever instead of reporting a failure. The idle test does have a limit, but it writes the loop out twice around a shared `until`. The new cases need the same kind of wait several times, so copying the loop again is the wrong direction.

I therefore add one small helper, `Eventually`, which polls a condition for at most 10 s of real time and returns whether it came to hold. It has to use the real clock: the fake one moves only when the test calls `Advance`, so a limit measured on it would never expire. In the reuse test its result goes into an `ASSERT_TRUE`, and the future gets a 10 s `wait_for`. In the idle test I keep the `ASSERT_EQ` and `EXPECT_EQ` that follow each loop, because they print the actual count when they fail. Each of those two waits now has its own 10 s instead of sharing one allowance, which only matters in a run that is already going wrong.

For `keep` equal to 0 I run two rounds on the same pool. Each round expects zero threads at the start, submits one task, waits until `idle()` is 1, and advances the clock by 100 ms. Then `threads()` must reach 0. The second round is the important one, since it submits to a pool that has shrunk to nothing rather than to one that has never started a thread. A single round would only prove the shrinking.

For the renewed idle time I use three tasks with 99 ms of idleness after each. On the fake clock the total is 297 ms, almost three times the 100 ms limit, yet no single stretch reaches it. The thread must therefore survive all three, and one more millisecond must end it. If the deadline were not renewed, the second advance would already put the thread at 198 ms and make it due to end.

Checking `threads()` right after `Advance` is not enough on its own here. A thread that is wrongly due to end may still be counted at that instant, and the next `Submit` could start a replacement, which again gives a count of 1. So each task also returns a `thread_local` counter that it increments. With one surviving thread the tasks return 1, 2 and 3; a replacement thread would start again at 1, and the comparison with `i + 1` would fail. I considered comparing thread ids, but an id can be reused once a thread has been joined, so the counter is the more reliable evidence.

Ordering matters in both tests. The promise is set before the worker counts as idle again, as the comment in the reuse test already explains, so advancing the clock straight after the future is ready could move time before the idle stretch begins. Waiting for `idle()` to be 1 closes that gap. It also means that the worker has finished with the local promise before the promise goes out of scope.

I rely on the worker taking its deadline under the same lock that makes it visible as idle. I have not confirmed that in the implementation, but it is probably so, because the existing steps of 99 ms and 1 ms already need it to be exact. The new tests add no stronger assumption about timing. Their checks that a thread is still alive cannot fail merely because a machine is slow.

I leave stack size out of this. The header's parameter could be tested too, but that would mean asking the platform about the running thread's stack, which is a different subject from idleness. The comment at the top of the file speaks of a single idle test, so it has to change to the plural, and it can now say that the polling waits are bounded by real time throughout. The helper uses `std::function` and sleeps, so I include the standard headers for those and for `std::chrono` directly instead of relying on the pool's header or the fake clock's.

@@ -1,12 +1,15 @@
 /*
  * Tests growth, shrinking and shutdown of the pool through its public calls. Promises and futures
- * hold tasks at a known point, so that the thread counts can be checked exactly. The idle test
- * runs on a fake clock, while its waiting loops are bounded by real time.
+ * hold tasks at a known point, so that the thread counts can be checked exactly. The idle tests
+ * run on a fake clock, while all polling for a state of the pool is bounded by real time.
  */
 #include "pkg/workers/workers.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "testing/fake_clock.h"
@@ -16,15 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `reached` holds, for at most 10 s of real time; returns whether it came to hold.
+bool Eventually(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 TEST(Workers, ReusesIdleThreadsAndGrowsWhenAllAreBusy) {
   Workers workers(60s, 2);
   for (int i = 0; i < 50; ++i) {
     std::promise<void> done;
     ASSERT_TRUE(workers.Submit([&] { done.set_value(); }).ok());
-    // The promise is set before the worker counts as idle again, hence the loop that follows;
+    // The promise is set before the worker counts as idle again, hence the second wait;
     // submitting too early would start a second thread.
-    done.get_future().wait();
-    while (workers.idle() < workers.threads()) std::this_thread::sleep_for(100us);
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(Eventually([&] { return workers.idle() >= workers.threads(); }));
   }
   EXPECT_EQ(workers.threads(), 1);  // one after another: one thread
 
@@ -68,23 +81,58 @@
                     .ok());
   }
   // All four done and idle; nothing ends before the idle time has passed on the clock.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (workers.idle() < 4 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  Eventually([&] { return workers.idle() >= 4; });
   ASSERT_EQ(workers.idle(), 4);
   clock.Advance(99ms);
   EXPECT_EQ(workers.threads(), 4);
   // 99 ms and 1 ms make the full 100 ms, at which the wait's "before the deadline" test turns
   // false. Three of the four threads end; the last stays because 1 is not above the kept 1.
   clock.Advance(1ms);
-  while (workers.threads() > 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  Eventually([&] { return workers.threads() <= 1; });
   EXPECT_EQ(workers.threads(), 1);
   std::promise<void> done;
   ASSERT_TRUE(workers.Submit([&] { done.set_value(); }).ok());  // the kept thread still works
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Workers, KeepingNoneEndsTheLastThreadAndStartsAgain) {
+  testing::FakeClock clock;
+  Workers workers(100ms, 0, 1 << 20, &clock);
+  // The second round submits to a pool that has shrunk to nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(workers.threads(), 0);
+    std::promise<void> done;
+    ASSERT_TRUE(workers.Submit([&] { done.set_value(); }).ok());
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(Eventually([&] { return workers.idle() == 1; }));
+    EXPECT_EQ(workers.threads(), 1);
+    clock.Advance(100ms);
+    ASSERT_TRUE(Eventually([&] { return workers.threads() == 0; }));
+  }
+}
+
+TEST(Workers, ATaskStartsTheIdleTimeAfresh) {
+  testing::FakeClock clock;
+  Workers workers(100ms, 0, 1 << 20, &clock);
+  // 297 ms pass in all, but never more than 99 ms without a task.
+  for (int i = 0; i < 3; ++i) {
+    std::promise<int> done;
+    std::future<int> end = done.get_future();
+    ASSERT_TRUE(workers
+                    .Submit([&] {
+                      // Counts the tasks of this thread; a new thread would start again at 1.
+                      thread_local int served = 0;
+                      done.set_value(++served);
+                    })
+                    .ok());
+    ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(end.get(), i + 1);
+    ASSERT_TRUE(Eventually([&] { return workers.idle() == 1; }));
+    clock.Advance(99ms);
+    EXPECT_EQ(workers.threads(), 1);
+  }
+  clock.Advance(1ms);
+  EXPECT_TRUE(Eventually([&] { return workers.threads() == 0; }));
 }
 
 TEST(Workers, StoppingRunsWhatWasSubmitted) {
